When stored items of a field differ in the render request tests, the failure prints both lists of values in full. For the long pages, that buries the one byte that matters. Worse, a walk over the note's items that stops on an error looks the same as one that reached the end, and a value that cannot be locked is recorded as empty, so a comparison can pass on two equally incomplete lists. Comparisons of stored items should say which item differs and where, fail when there is nothing to compare with, and read errors should be reported as such.

FieldItems collects the items of one name by calling NotesStandInNextItem until it returns something other than 0. It then breaks and returns whatever it has gathered. The status itself is thrown away, so a walk that ends normally and a walk that fails halfway give the caller the same kind of result: a list, possibly a short one.

The platform header is precise about the normal end: the walk finishes with 546, NOTES_ERR_ITEM_NOT_FOUND, and explicitly not with 772. Any other non-zero status therefore means that items may be missing from the list. The same silence applies to the value: when NotesLockMemory returns null, the present code pushes the flags and the type followed by an empty string, as if the item really had an empty value.

This matters because, apart from asked, which is also checked for its size, these lists are only ever compared with one another. Suppose the first call of a walk returns 3073, NOTES_ERR_INVALID_HANDLE, both when "Page" is read into before and when it is read again later. Both lists are empty, EXPECT_EQ finds them equal, and the check passes without having looked at a single byte. With the new lines, each walk records a failure showing 3073 against 546, and the comparison itself fails as well, because an empty expected list is not accepted.

The second weakness is the failure text. EXPECT_EQ on two vectors of strings prints the values of both, and these values are rendered pages. The writer starts a new value only near 49,022 bytes, so a long page probably brings values of tens of kilobytes. Two such dumps, full of escaped bytes, leave the reader to search for the difference by hand, although the whole purpose of the test is a byte-for-byte comparison.

I want the comparison to do that search. SameItems takes the two lists, finds the first item that differs, then the first byte within it, and prints a short excerpt of each side around that byte. I write it as a predicate formatter for EXPECT_PRED_FORMAT2 rather than as a function returning bool, because the macro then passes in the source text of both arguments. The message can say asked or FieldItems(fixture->note, "Marked") without every call having to supply a label.

Take an actual item "4/1/abcX" and an expected item "4/1/abcd". Today the failure prints both lists and does not say where they differ. With the new lines it says that both lists have 1 item, that item 0 differs at byte 7 of its flags/type/value text, and it shows the two strings. The offset counts from the start of the string FieldItems builds, so the prefix "4/1/" is included. I say so in the message, since otherwise the number would be taken for an offset into the stored value. For a difference at byte 40,000, the excerpt starts at byte 39,984 and holds at most 48 bytes.

There are two boundary cases to get right. If one list is a prefix of the other, there is no differing item to show, so the message gives both counts and says how many leading items agree. If one string is a prefix of the other, the inner loop stops at the end of the shorter one. The excerpt start is never beyond that position, so substr stays valid on both sides, and the printed sizes explain the difference.

Rejecting an empty expected list is a stricter condition than equality, so I check it against each use. The asked list is already asserted to be non-empty before it is compared with "Marked". "Page" is refused with 260 on the second conversion because the target exists, so before must hold something. "Kept" is compared after a conversion that ended with status 0, and "Body" is the source field those conversions render. None of these should be empty in a correct run, and an empty one would make the comparison meaningless.

I considered making FieldItems stop the test on a bad status. It returns a vector, and the fatal assertion macros only work in functions returning void, so it would need an output parameter and every call would change shape. Non-fatal expectations inside it are enough: the failure is recorded with the field's name and the number of items read so far, and the later comparison still adds its own information. The item whose value cannot be locked stays in the list, so the item positions in later messages remain right.

All five comparisons of field lists should go through the new check, because a single one left on EXPECT_EQ would still produce the full dump. The order of arguments stays as it is, with the list under test first and the reference second. No test of SameItems itself seems needed, since the existing cases exercise its success path and the failure path only builds text. What each rendering must store is unchanged: equal lists with at least one item still pass, and unequal lists still fail.

@@ -38,17 +38,54 @@
     uint16_t type = 0;
     uint16_t flags = 0;
     uint32_t length = 0;
-    if (NotesStandInNextItem(note, previous, &item, itemName, sizeof itemName, &type, &flags, &value, &length) != 0) {
+    const NotesStatus status =
+        NotesStandInNextItem(note, previous, &item, itemName, sizeof itemName, &type, &flags, &value, &length);
+    if (status != 0) {
+      // Any other status than the walk's end leaves the list short.
+      EXPECT_EQ(status, NOTES_ERR_ITEM_NOT_FOUND)
+          << "the walk for " << name << " broke off after " << items.size() << " items of the name";
       break;
     }
     previous = item;
     if (strcasecmp(itemName, name) != 0) continue;
     const char *data = static_cast<const char *>(NotesLockMemory(value.pool));
+    EXPECT_NE(data, nullptr) << "the value of item " << items.size() << " of " << name << " cannot be locked";
     items.push_back(std::to_string(flags) + "/" + std::to_string(type) + "/" +
                     std::string(data != nullptr ? data + value.block : "", data != nullptr ? length : 0));
     NotesUnlockMemory(value.pool);
   }
   return items;
+}
+
+// Whether two lists of FieldItems are the same, for EXPECT_PRED_FORMAT2. A
+// failure names the first item and byte that differ and shows the bytes
+// around them, not the whole values. An empty expected list is a failure
+// too: nothing was read to compare with.
+::testing::AssertionResult SameItems(const char *actualText, const char *expectedText,
+                                     const std::vector<std::string> &actual,
+                                     const std::vector<std::string> &expected) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << expectedText << " has no items to compare " << actualText << " with";
+  }
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  if (index == actual.size() && index == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << actualText << " has " << actual.size() << " items, " << expectedText
+                                       << " has " << expected.size() << "; ";
+  if (index == actual.size() || index == expected.size()) {
+    return failure << "the first " << index << " are the same";
+  }
+  const std::string &left = actual[index];
+  const std::string &right = expected[index];
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return failure << "item " << index << " differs at byte " << at << " of its flags/type/value text; from byte "
+                 << from << ":\n  " << actualText << " (" << left.size()
+                 << " bytes): " << ::testing::PrintToString(left.substr(from, 48)) << "\n  " << expectedText << " ("
+                 << right.size() << " bytes): " << ::testing::PrintToString(right.substr(from, 48));
 }
 
 class RenderRequests : public ::testing::Test {
@@ -155,7 +192,7 @@
     MarkAsTheHostDoes("Marked");
     const std::vector<std::string> asked = FieldItems(fixture->note, "Asked");
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked, FieldItems(fixture->note, "Marked"));
+    EXPECT_PRED_FORMAT2(SameItems, asked, FieldItems(fixture->note, "Marked"));
     if (c.paragraphs > 50) {
       EXPECT_GT(asked.size(), 2u);
     }
@@ -172,7 +209,7 @@
   item->ConvertToHTML("Page", "HTML", nullptr, 0, nullptr);
   EXPECT_EQ(item->lastStatus, 260);
   EXPECT_EQ(item->context->renderRequests, 0);
-  EXPECT_EQ(FieldItems(fixture->note, "Page"), before);
+  EXPECT_PRED_FORMAT2(SameItems, FieldItems(fixture->note, "Page"), before);
   // A file takes no marking.
   const std::string path = vortan_test::MakeTempFolder("marked") + "/page.htm";
   item->context->renderRequests = corvel::kRenderMarkPassthru;
@@ -182,7 +219,7 @@
   // The request does not outlive the rendering it was made for.
   item->ConvertToHTML("Page", "HTML", "Overwrite=Yes", 0, nullptr);
   EXPECT_EQ(item->context->renderRequests, 0);
-  EXPECT_EQ(FieldItems(fixture->note, "Page"), before);
+  EXPECT_PRED_FORMAT2(SameItems, FieldItems(fixture->note, "Page"), before);
 }
 
 TEST_F(RenderRequests, RecordsUsedNoMoreAreLetGo) {
@@ -211,8 +248,8 @@
     ASSERT_EQ(item->lastStatus, 0);
     EXPECT_EQ(item->context->cachedBody, nullptr);
     EXPECT_EQ(item->context->renderRequests, 0);
-    EXPECT_EQ(FieldItems(fixture->note, "LetGo"), FieldItems(fixture->note, "Kept"));
-    EXPECT_EQ(FieldItems(fixture->note, "Body"), body);
+    EXPECT_PRED_FORMAT2(SameItems, FieldItems(fixture->note, "LetGo"), FieldItems(fixture->note, "Kept"));
+    EXPECT_PRED_FORMAT2(SameItems, FieldItems(fixture->note, "Body"), body);
     // A rendering that ends before it renders lets them go too.
     item->context->renderRequests = corvel::kRenderLastUse;
     item->ConvertToHTML("LetGo", "HTML", c.options, 0, nullptr);
